The inline-fill check runs on the render thread, yet its own cost depends on how much the outline overlaps itself. For every edge, the sweep estimate rescans the whole list of edges that are still open. `fill_is_cheap` also keeps the flattened polylines of every path alive until the estimate ends. Once the edges are sorted, counting should take time proportional to the number of edges, however many overlap. A fill of several paths should hold only one path's polylines at a time. Every answer from `sweep_work` and `fill_is_cheap` must stay exactly as it is today.

`sweep_work` estimates what a sweep-line tessellator would do. It projects each finite edge onto the longer axis as a `Span`, sorts the spans by lower end, and walks them while keeping a vector called `open` with the upper ends of the edges still running. At each span it drops the upper ends below the new start, adds `open.size()` to `sum`, and returns false once `sum` passes `budget`.

The weak part is `std::erase_if(open, ...)`. It reads every element of `open` for every span, whether or not anything has ended. The work of counting is therefore about as large as the sum being counted, plus one step per edge. `fill_is_cheap` passes a budget of `8 * n + 4096`, so its scan is bounded, but it can still read many entries per edge. `sweep_work` itself accepts any budget, and with a generous one the walk becomes quadratic on outlines that overlap heavily.

The vector is not really needed, because only its size matters. Take the i-th span in sorted order, counting from 0. Exactly i spans come before it, and the open ones are those whose upper end is not below its start. Any span whose upper end is below that start also has its lower end below it, so that span must sort earlier. The open count is therefore i minus the number of upper ends below the start, counted over all edges.

That count does not depend on which upper end belongs to which lower end. I can keep two independent lists, `lo` and `hi`, sort each one, and walk them together with a single index, `ended`, that only moves forward. Each start costs one addition plus its share of at most n forward steps. After sorting, the walk is linear in the number of edges for any outline and any budget.

A heap of upper ends was the obvious alternative, since it removes ended edges without touching the others. It would still cost a logarithmic push per edge, and it would bring back the unpredictable comparisons that the radix sort's comment says it avoids. Sorting both ends reuses the sort that is already here and needs no new data structure.

There is a cost to admit: two sorts run where one ran before. Today each radix pass moves an eight-byte key together with a sixteen-byte `Span` for each edge. With separate lists, a pass moves only the key, so a pass over both lists writes 16 bytes per edge instead of 24. Each list does need its own byte counts. When the budget runs out early, sorting `hi` is work that the old walk did not have. I accept that because the cost is predictable, and predictability is what a check on the render thread needs. I would still run the existing benchmark for `fill_is_cheap` before claiming any speedup.

The sort becomes `sort_keys`, which works on the keys alone. Its counting step and its skip of bytes shared by all keys stay as they are. It takes a `scratch` vector from the caller, so the second sort reuses the buffer of the first. The keys never need to be turned back into doubles, because the walk only asks whether one is below another.

Comparing keys instead of doubles opens one trap: signed zero. The present `order_key` gives `-0.0` the key just below that of `0.0`. This is harmless today because the walk compares the doubles with `hi < s.lo`, and there the two zeros are equal. With raw keys, an edge ending at `-0.0` would look finished at a start of `0.0`. I therefore map both zeros to `0.0` inside `order_key`. Non-finite coordinates never reach it, because edges that contain one are dropped when edges are gathered, so key order then matches value order exactly.

A concrete case shows why this matters. Take one two-point polyline from (-5, 0) to (-0.0, 1) and another from (0.0, 0) to (5, 1). Each closes back on itself, which gives two spans from -5 to -0.0 and two from 0.0 to 5. The present code counts 0, 1, 2 and 3 open edges, a sum of 6. With zeros folded the new walk also gives 6, while unfolded keys would give 0, 1, 0 and 1, a sum of 2, and the estimate would silently become too permissive.

An ordinary square from (0, 0) to (10, 10) is the simpler check. Along x its lower ends sort to 0, 0, 0, 10 and its upper ends to 0, 10, 10, 10. Both methods find 0, 1 and 2 open edges at the first three starts. At the start of 10 one upper end lies below, so 3 minus 1 leaves 2, and the sum is 5. A budget of 5 passes and a budget of 4 fails, before and after.

For heavy overlap, take a closed zigzag of 1,000 points alternating between x = 0 and x = 100 with a much smaller total height. Every edge spans the full width, and the budget from `fill_is_cheap` is 12,096. The i-th start meets i open edges, so the sum reaches 12,090 at i = 155 and 12,246 at i = 156, where the answer becomes false. The present code scans a list of about i entries at each of those starts. The new walk stops at the same start and advances `ended` not once.

Ties and the bound on `ended` also need care. Edges sharing a lower end cannot have ended at that shared start, because no upper end lies below its own lower end, so their relative order does not affect the sum. For the same reason the largest key in `hi` is never below any entry in `lo`, so the `while` loop always stops inside the vector and `i - ended` cannot wrap around. The choice of axis stays as it is, including its use of each edge's first point only.

The second half of the problem is in `fill_is_cheap`. It moves the polylines of every path into `all`, counts their points, and then has the sweep build a separate edge list from them. I would gather edges directly instead, flattening one path, adding its points to `n`, appending its finite edges, and letting its polylines go before the next path. Checking the limit after each path gives the same answer as checking at the end, because `n` only grows. Polylines with fewer than two points still count towards `n` and still give no edge. The budget must be computed after the loop, from the full `n`. Reserving `total` edges is safe, since the preceding check has already capped it at `CHEAP_FILL_POINTS`.

To share the count, the walk moves into a helper that takes edges, and `sweep_work` keeps its signature and simply gathers edges for it. The two-way comparison against a directly computed sum is the test that matters most: the sum passes as the budget and the sum minus one fails, over random outlines. I would add the signed-zero case at budgets 6 and 5, and a fill of several paths whose verdict matches that of `sweep_work` on their combined polylines with the same budget.

@@ -12,16 +12,13 @@
 namespace pelm::engine {
 namespace {
 
-struct Span {
-  double lo, hi;
-};
-
 struct Edge {
   geom::Pt a, b;
 };
 
-std::vector<Edge> finite_edges(const std::vector<geom::Polyline>& polylines) {
-  std::vector<Edge> edges;
+// Appends the edges of `polylines` to `edges`, each polyline closed back to its first point and
+// edges with a non-finite coordinate dropped.
+void append_finite_edges(const std::vector<geom::Polyline>& polylines, std::vector<Edge>& edges) {
   for (const geom::Polyline& pl : polylines) {
     const size_t n = pl.points.size();
     if (n < 2) continue;
@@ -31,35 +28,28 @@
         edges.push_back({a, b});
     }
   }
-  return edges;
 }
 
-// The bits of `v` as an unsigned key in the total order of floating-point values.
+// The bits of `v` as an unsigned key. Keys of finite values compare exactly as the values do:
+// -0.0 and 0.0 share one key.
 uint64_t order_key(double v) {
-  const uint64_t u = std::bit_cast<uint64_t>(v);
+  const uint64_t u = std::bit_cast<uint64_t>(v == 0 ? 0.0 : v);
   return u >> 63 ? ~u : u | 0x8000000000000000ULL;
 }
 
-// Spans in increasing order of their lower ends: an LSD radix sort over the keys' bytes, bytes
-// that every key shares skipped. Branch-free, where a comparison sort mispredicts on the long
-// runs a flattened outline gives.
-void sort_by_lower(std::vector<Span>& spans) {
-  const size_t n = spans.size();
-  std::vector<uint64_t> keys(n), keys2(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = order_key(spans[i].lo);
-  std::vector<Span> spans2(n);
+// Puts `keys` in increasing order: an LSD radix sort over their bytes, bytes that every key
+// shares skipped. Branch-free, where a comparison sort mispredicts on the long runs a flattened
+// outline gives. `scratch` is overwritten; sorts that share one share its allocation.
+void sort_keys(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch) {
+  const size_t n = keys.size();
+  scratch.resize(n);
   for (int shift = 0; shift < 64; shift += 8) {
     std::array<size_t, 257> at{};
     for (uint64_t k : keys) ++at[((k >> shift) & 0xff) + 1];
     if (std::any_of(at.begin() + 1, at.end(), [n](size_t c) { return c == n; })) continue;
     for (size_t b = 1; b < at.size(); ++b) at[b] += at[b - 1];
-    for (size_t i = 0; i < n; ++i) {
-      const size_t to = at[(keys[i] >> shift) & 0xff]++;
-      keys2[to] = keys[i];
-      spans2[to] = spans[i];
-    }
-    keys.swap(keys2);
-    spans.swap(spans2);
+    for (uint64_t k : keys) scratch[at[(k >> shift) & 0xff]++] = k;
+    keys.swap(scratch);
   }
 }
 
@@ -75,10 +65,11 @@
   return p.flat_points(tolerance);
 }
 
-}  // namespace
-
-bool sweep_work(const std::vector<geom::Polyline>& polylines, uint64_t budget) {
-  std::vector<Edge> edges = finite_edges(polylines);
+// Whether the sweep over `edges` meets at most `budget` open edges in total. An edge whose upper
+// end lies below a start also begins below it, so it sorts earlier: the edges open at the i-th
+// start are i less the upper ends below that start. Which upper end belongs to which start does
+// not matter, so the two are sorted apart and walked together once.
+bool open_edges_within(const std::vector<Edge>& edges, uint64_t budget) {
   if (edges.empty()) return true;
   double minx = edges[0].a.x, maxx = minx, miny = edges[0].a.y, maxy = miny;
   for (const Edge& e : edges) {
@@ -86,22 +77,34 @@
     miny = std::min(miny, e.a.y), maxy = std::max(maxy, e.a.y);
   }
   const bool along_y = (maxy - miny) > (maxx - minx);
-  std::vector<Span> spans;
-  spans.reserve(edges.size());
+  std::vector<uint64_t> lo, hi, scratch;
+  lo.reserve(edges.size());
+  hi.reserve(edges.size());
   for (const Edge& e : edges) {
-    double s = along_y ? e.a.y : e.a.x, t = along_y ? e.b.y : e.b.x;
-    spans.push_back({std::min(s, t), std::max(s, t)});
+    const uint64_t s = order_key(along_y ? e.a.y : e.a.x);
+    const uint64_t t = order_key(along_y ? e.b.y : e.b.x);
+    lo.push_back(std::min(s, t));
+    hi.push_back(std::max(s, t));
   }
-  sort_by_lower(spans);
-  std::vector<double> open;
+  sort_keys(lo, scratch);
+  sort_keys(hi, scratch);
   uint64_t sum = 0;
-  for (const Span& s : spans) {
-    std::erase_if(open, [&](double hi) { return hi < s.lo; });
-    sum += open.size();
+  size_t ended = 0;  // the upper ends below the current start
+  for (size_t i = 0; i < lo.size(); ++i) {
+    // Stops inside `hi`: its last key is not below any start.
+    while (hi[ended] < lo[i]) ++ended;
+    sum += i - ended;
     if (sum > budget) return false;
-    open.push_back(s.hi);
   }
   return true;
+}
+
+}  // namespace
+
+bool sweep_work(const std::vector<geom::Polyline>& polylines, uint64_t budget) {
+  std::vector<Edge> edges;
+  append_finite_edges(polylines, edges);
+  return open_edges_within(edges, budget);
 }
 
 bool fill_is_cheap(std::span<const geom::Path> paths,
@@ -117,15 +120,17 @@
                                                              : total + n;
     if (total > CHEAP_FILL_POINTS) return false;
   }
-  std::vector<geom::Polyline> all;
+  // Only the edges outlive a path's turn; its polylines go before the next path is flattened.
+  std::vector<Edge> edges;
+  edges.reserve(total);
+  uint64_t n = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
-    std::vector<geom::Polyline> pls = paths[i].flatten(tols[i]);
-    all.insert(all.end(), std::make_move_iterator(pls.begin()), std::make_move_iterator(pls.end()));
+    const std::vector<geom::Polyline> pls = paths[i].flatten(tols[i]);
+    for (const geom::Polyline& pl : pls) n += pl.points.size();
+    if (n > CHEAP_FILL_POINTS) return false;
+    append_finite_edges(pls, edges);
   }
-  uint64_t n = 0;
-  for (const geom::Polyline& pl : all) n += pl.points.size();
-  if (n > CHEAP_FILL_POINTS) return false;
-  return sweep_work(all, 8 * n + 4096);
+  return open_edges_within(edges, 8 * n + 4096);
 }
 
 bool fill_is_cheap(std::span<const geom::Path> paths, double tolerance) {
